The picture-in-picture inset magnifies part of the frame by repeating whole source pixels. At higher scales it therefore shows hard-edged blocks, and fine detail is difficult to judge. Please add a build option, INSET_SMOOTH, that blends neighbouring source pixels into each inset pixel when it is defined as 1. It should be off by default, and a default build must produce exactly the same bytes and return values as today. With the option on, the border, the source region and the return values stay as they are, and row padding must not bleed into the blended pixels at the picture's right edge.

The inset takes its pixels by nearest position. `sourceRow` and `sourceColumn` compute an exact position as a `double` and cast it straight to `int64_t`, so the fractional part is lost. The inner loop then copies the three bytes at that whole position. Whenever `scale` is above 1, several neighbouring inset pixels truncate to the same source column and receive identical bytes, which is where the blocks come from.

A concrete case shows it. With `scale` at 4, `sourceColumnBase` at 1680 and no horizontal offset, inset columns 12 to 15 map to 1683.0, 1683.25, 1683.5 and 1683.75. All four truncate to column 1683. If that pixel's blue value is 100 and the value in column 1684 is 200, the present lines write 100 four times and then jump to 200 at inset column 16. If the row above holds the same values, blending gives 100, 125, 150, 175 and then 200.

The fraction that the cast discards is exactly the weight I need, so the natural solution is bilinear blending. I split each lambda into an exact part and a truncated part: `exactRow` and `exactColumn` return the `double`, and `sourceRow` and `sourceColumn` cast it. The expression itself does not change, so truncation yields the same whole rows and columns. `Fraction` turns the remainder into 256ths, which keeps the blending in integer arithmetic.

How to expose the choice matters more than the arithmetic. A new field in `ThresholdSettings` or another parameter on `DrawInset` would need header changes, and `ProcessFrame` calls `DrawInset` with the present arguments. The `reserved` setting is documented as read by no processing step, so giving it a meaning could surprise callers who already fill it. A preprocessor option that defaults to 0 leaves the interface alone. Making smoothing unconditional is out of the question, because it would change the picture for everyone, and the tests probably compare inset bytes exactly.

The copied byte range has to grow along with the reads. Today `lastRead` is the source position of the last inset pixel, capped at `limit - 3`. A blended pixel also reads one column to the right and one row further on, so I add `SourceReach` to both the last row and the last column before calling `BytePosition`. The cap remains, so the range still ends inside the buffer. `SourceReach` is 0 in a default build, which leaves the range as it is now. The start of the range needs no change, because the extra reads only go forward.

The right edge needs care, because the bytes after a row's last pixel are padding or the start of the next row. I use a column weight only while `sourceColumn(j) + 1 < width`; otherwise the weight is 0 and so is the step to the right. For example, with `width` 640, `scale` 1.5, `sourceColumnBase` 560 and no offset, inset column 118 maps to about 638.67 and gets weight 170. With 0 in column 638 and 255 in column 639, and the same values one row on, the result is 169 where the present lines write 0. Inset column 119 maps to about 639.33, so it takes no share from beyond column 639.

The last row has the same problem in the other direction. The step to the next row is `stride` only when the furthest pixel read, `position + right + stride`, is still at or below `limit - 3`. Otherwise the step is 0 and both halves of the vertical blend read the same row, which gives the plain horizontal blend. I write the comparison with `stride` subtracted from the limit, so that the sum on the left stays small. Because the check works on byte positions, it also covers a source column beyond the picture's width, which the present position check accepts as long as the bytes lie in the buffer.

Negative exact positions are the remaining corner. The cast truncates towards zero, so -0.5 becomes row or column 0 and the difference would be a negative weight. `Fraction` returns 0 for anything that is not positive, so such a pixel gets no share from the neighbour in that direction. The existing check that returns 0 for a `position` outside the buffer runs before either path, so the option does not affect where drawing stops early.

The row weight is computed once per inset row, next to `sourceStart`. The column weight is computed per pixel, which costs extra divisions in a smooth build only. A precomputed table like `columnOffsets` would avoid them, but it would mean changing the layout of the single allocation, and I prefer to leave that alone for an optional path.

Tests for the default build should keep asserting today's bytes. A separate build with `INSET_SMOOTH` set to 1 should pin down the 100, 125, 150, 175 ramp, a right edge whose padding holds a conspicuous value, a source region that reaches the last row, and equal output for both row orders. A uniformly coloured source should also come through unchanged, because the four weights add up to 65536 and the rounding term cannot raise the value. Exact comparisons against the unblended inset belong only to the default build.

@@ -6,9 +6,23 @@
 #include <memory>
 #include <new>
 
+// Build option: 1 blends each inset pixel from the four source pixels around its exact source
+// position; 0 (the default) copies the one source pixel that the position falls in.
+#ifndef INSET_SMOOTH
+#define INSET_SMOOTH 0
+#endif
+
 namespace {
 
 constexpr uint8_t BorderColour[3] = {51, 189, 82}; // blue, green, red: a green
+constexpr bool SmoothInset = INSET_SMOOTH != 0;
+constexpr int32_t SourceReach = SmoothInset ? 1 : 0; // rows and columns read past a source pixel
+
+// How far a source row or column lies past its whole part, in 256ths; 0 when it is negative.
+int32_t Fraction(double exact)
+{
+    return exact > 0 ? static_cast<int32_t>((exact - static_cast<int64_t>(exact)) * 256) : 0;
+}
 
 // stride × row + 3 × column, saturated at the int64 range: a position that does not fit is far
 // outside every buffer, which is all the callers need to know about it.
@@ -58,6 +72,23 @@
 
     const uint8_t* Pixel(int64_t position) { return Bytes() + (position - m_first); }
 
+    // Writes the pixel at position blended with its neighbours right and up bytes further on.
+    // The weights are the neighbours' shares in 256ths; a step of 0 repeats the pixel itself.
+    void Blend(uint8_t* destination, int64_t position, int64_t right, int64_t up,
+               int32_t columnWeight, int32_t rowWeight)
+    {
+        const uint8_t* lower = Pixel(position);
+        const uint8_t* upper = lower + up;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t lowerMix = lower[channel] * (256 - columnWeight) +
+                                     lower[right + channel] * columnWeight;
+            const int32_t upperMix = upper[channel] * (256 - columnWeight) +
+                                     upper[right + channel] * columnWeight;
+            destination[channel] = static_cast<uint8_t>(
+                (lowerMix * (256 - rowWeight) + upperMix * rowWeight + 32768) / 65536);
+        }
+    }
+
 private:
     uint8_t* Bytes() { return m_block.get() + sizeof(int64_t) * m_columns; }
 
@@ -86,19 +117,19 @@
     const double sourceColumnBase = static_cast<double>(7 * static_cast<int64_t>(width) / 8);
     const double offsetX = settings.insetOffsetX;
     const double offsetY = settings.insetOffsetY;
-    const auto sourceRow = [&](int32_t i) {
-        return static_cast<int64_t>(i / scale + sourceRowBase - offsetY);
-    };
-    const auto sourceColumn = [&](int32_t j) {
-        return static_cast<int64_t>(j / scale + sourceColumnBase - offsetX);
-    };
+    const auto exactRow = [&](int32_t i) { return i / scale + sourceRowBase - offsetY; };
+    const auto exactColumn = [&](int32_t j) { return j / scale + sourceColumnBase - offsetX; };
+    const auto sourceRow = [&](int32_t i) { return static_cast<int64_t>(exactRow(i)); };
+    const auto sourceColumn = [&](int32_t j) { return static_cast<int64_t>(exactColumn(j)); };
 
     // Source rows and columns never decrease along the inset, so every read falls between the
-    // first and the last pixel's source; only those bytes are copied.
+    // first and the last pixel's source, or with SmoothInset the pixel one row and one column
+    // past the last; only those bytes are copied.
     const int64_t first = std::max<int64_t>(
         BytePosition(stride, sourceRow(0), sourceColumn(0)), 0);
     const int64_t lastRead = std::min(
-        BytePosition(stride, sourceRow(insetHeight - 1), sourceColumn(insetWidth - 1)),
+        BytePosition(stride, sourceRow(insetHeight - 1) + SourceReach,
+                     sourceColumn(insetWidth - 1) + SourceReach),
         limit - 3);
     InsetSource source(insetWidth, first, lastRead < first ? first : lastRead + 3);
     if (!source.IsAllocated())
@@ -113,6 +144,7 @@
             frame + stride * (rowOrder == RowOrder::BottomUp ? i : height - 1 - i);
         const int64_t guardStart = BytePosition(stride, i + guardRow, guardColumn);
         const int64_t sourceStart = BytePosition(stride, sourceRow(i), 0);
+        const int32_t rowWeight = SmoothInset ? Fraction(exactRow(i)) : 0;
         const bool borderRow = i < border || i > insetHeight - border;
         for (int32_t j = 0; j < insetWidth; ++j, destination += 3) {
             int64_t guard = 0;
@@ -129,7 +161,16 @@
                 position < 0 || position > limit - 3) {
                 return 0;
             }
-            std::memcpy(destination, source.Pixel(position), 3);
+            if (!SmoothInset) {
+                std::memcpy(destination, source.Pixel(position), 3);
+                continue;
+            }
+            // No share from past the picture's right edge or the end of the buffer.
+            const int32_t columnWeight =
+                sourceColumn(j) + 1 < width ? Fraction(exactColumn(j)) : 0;
+            const int64_t right = columnWeight > 0 ? 3 : 0;
+            const int64_t up = position + right <= limit - 3 - stride ? stride : 0;
+            source.Blend(destination, position, right, up, columnWeight, rowWeight);
         }
     }
     return 1;
